The sound test lets two kinds of mistake through. A sound recipe that shares its name with another, or whose name is not among the expected clips, goes unnoticed, although the pictures already have a count check against their expected list. A clip containing a NaN sample can also pass the loudness checks, because the peak measurement skips such values. We want the tests to fail when a named sound is not made exactly once, when an unexpected sound is made, and when any expected clip contains a NaN. The existing limits on loudness, length and loop seam should stay as they are.

The existing sound test collects clips with made[r.name] = r.synthesise(22050), and a std::map keyed by name cannot show that a name came up twice. The second assignment replaces the first, and made.count(clip->name) is still 1. If GameSounds() returned two recipes called "tap", the first one's samples would be thrown away and the test would judge the second alone. A recipe under a name that no clip carries is just as invisible: it is synthesised, stored, and never looked at, because the loop visits just the eight clips it spells out. ArtNames.h says that the art recipes make exactly the names it declares, so both cases break a stated rule.

The second weakness is in the measurement. Both loops compute the peak with peak = std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The running peak therefore ignores a NaN and carries on. SoundRecipe promises samples in [-1, 1], and a NaN is plainly outside that promise, yet EXPECT_LE(peak, 1.0f) never learns of it.

Take a clip with the samples 0.2, NaN, 0.3. Today the peak goes 0.2, stays at 0.2 past the NaN, and ends at 0.3, so it satisfies both the 0.05 floor and the 1.0 ceiling. With a Peak helper that returns infinity as soon as std::isnan is true, the same clip gives infinity and fails EXPECT_LE(peak, 1.0f). For a clean clip such as 0.2, -0.4, 0.3 the helper gives 0.4, the same as the present loop, so the thresholds keep their meaning.

I prefer infinity to returning the NaN itself. A NaN would also fail every comparison, but infinity reads clearly as too loud in the failure message and does not depend on the reader knowing how NaN compares. Another choice would be an assertion on each sample inside the loops, but one bad filter could then print hundreds of thousands of failures for a music track. One value per clip keeps the output short, and the clip's name is already streamed into the message. The helper also removes the repeated peak loop, so the music check of 0.5 gets the same protection as the general one.

For the names, I want a test of its own rather than more bookkeeping in the map. A std::multiset of recipe names keeps duplicates, so count(clip->name) is 2 when "tap" is made twice, and the expectation of 1 fails with that name in the message. Comparing the multiset's size with the number of expected clips then catches a recipe nobody expects: eight expected clips plus one stray recipe gives 9 against 8. Neither check calls synthesise, so the new test costs almost nothing even though the music tracks run for more than ten seconds.

The expected clips are now needed by two tests, so they move out of the loop header into NamedSounds, the counterpart of NamedPictures. It returns pointers to SoundClip, as the loop uses now, which leaves the loop body and its messages alone. The ASSERT_EQ on made.count stays, because the lookup after it would still create an empty entry for a missing name if the test went on.

The list has the same upkeep cost as the picture list: a sound added to GameSounds must be added to NamedSounds as well, or the size comparison fails. That is intended, since the failure is what tells the author that the new clip is not being measured. The comment at the top of the namespace mentions a single sound test and only the picture list, so it has to speak of several tests and of both lists.

On the program as it stands I expect both checks to hold. ArtNames.h declares eight sound clips, the same eight that the loop names, and says the recipes make exactly those. The NaN check asks for nothing beyond the range that SoundRecipe already documents. The code needs std::numeric_limits, so <limits> joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,9 +21,10 @@
 
 // Runs the game's picture and sound recipes and measures what comes out. The suite set-up files
 // the picture recipes by name once for all the tests; a test asks Painted for one raster, and a
-// helper reduces it to a number such as a count of red pixels or a mean colour. The sound test
-// needs none of that and works on raw samples. The list built here is the expected set of names,
-// so a picture added to GamePictures must be added here too or the count check fails.
+// helper reduces it to a number such as a count of red pixels or a mean colour. The sound tests
+// need none of that and work on raw samples. The list built here is the expected set of names,
+// so a picture added to GamePictures must be added here too or the count check fails. NamedSounds
+// is the same kind of list for GameSounds.
 std::vector<std::string> NamedPictures() {
   std::vector<std::string> names;
   for (const std::string& card : AllCardNames()) names.push_back(Face(card).name);
@@ -156,24 +158,48 @@
   }
 }
 
+// The expected sounds: one added to GameSounds must be added here too.
+std::vector<const SoundClip*> NamedSounds() {
+  return {&Tap, &SecondClick, &Credits, &CardPut, &TrickTaken, &MatchStart, &MusicA, &MusicB};
+}
+
+// The loudest sample of a clip, or infinity when one of them is NaN: std::max alone would pass
+// over a NaN, and the broken clip would look fine.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) {
+    if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+TEST(GameSounds, EveryNamedSoundIsMadeOnce) {
+  // A multiset keeps a name that is made twice, where a map would hide it.
+  std::multiset<std::string> made;
+  for (const SoundRecipe& r : GameSounds()) made.insert(r.name);
+  const std::vector<const SoundClip*> named = NamedSounds();
+  for (const SoundClip* clip : named) EXPECT_EQ(made.count(clip->name), 1u) << clip->name;
+  // A sound that is made but not expected shows only in the total.
+  EXPECT_EQ(made.size(), named.size());
+}
+
 TEST(GameSounds, EveryClipIsMadeAndMusicLoopsQuietlyWithoutASeam) {
   std::map<std::string, std::vector<float>> made;
   for (const SoundRecipe& r : GameSounds()) made[r.name] = r.synthesise(22050);
-  for (const SoundClip* clip : {&Tap, &SecondClick, &Credits, &CardPut, &TrickTaken, &MatchStart, &MusicA, &MusicB}) {
+  for (const SoundClip* clip : NamedSounds()) {
     // Must stop the test before the lookup below, where operator[] would add an empty entry for a
     // missing name.
     ASSERT_EQ(made.count(clip->name), 1u) << clip->name;
     const std::vector<float>& samples = made[clip->name];
     ASSERT_FALSE(samples.empty()) << clip->name;
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(samples);
     EXPECT_GT(peak, 0.05f) << clip->name;
     EXPECT_LE(peak, 1.0f) << clip->name;
   }
   for (const SoundClip* music : {&MusicA, &MusicB}) {
     const std::vector<float>& samples = made[music->name];
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(samples);
     EXPECT_LT(peak, 0.5f) << music->name;
     // More than ten seconds at 22050 samples a second.
     EXPECT_GT(samples.size(), 22050u * 10) << music->name;
